A settings file with CRLF line endings is read correctly, but giving a variable a new value leaves that line with a bare LF, and a setting added at the end gets one too, so the file ends up with mixed endings. A rewritten line should keep the ending it had, and an added line should follow the file's first line. The predicted length must still match the written text.

parseLine drops a trailing CR before it reads the line, while Line.text keeps it, so an untouched CRLF line goes back out as it came in. A rewritten line loses it. lineSetting builds the new text from the name, the value and the old comment, and the comment comes from the line after its CR was dropped. The new text therefore ends without a CR, and only the newline follows it. The line that set pushes for a new name has the same flaw, because it is built with no old line at all. Someone who edits the file in an editor that writes CRLF gets mixed endings after the first save.

For a rewritten line, the old text already says which ending it had, so lineSetting can put the CR back after the comment. This needs no new member in Line, and both set and lengthIfSet get it through the same call. The test for a trailing CR is the one parseLine makes, so I share it in a small helper; reading and writing then agree on what counts as a CRLF line. Appending the CR in text() for the whole file would be simpler, but it would change lines that nobody set, and those are meant to stay as they were read.

An added line has no old text, so it needs a model. I take the first line rather than the last, because the last line of a file may have no newline and so carry no CR even when the rest is CRLF. In a file with mixed endings, the first line decides. An empty file has no model and keeps getting a plain LF. lineSetting is static and cannot look at lines_, so this choice belongs in set and in lengthIfSet.

Take the contents "speed 1\r\n", which are 9 bytes long. Setting speed to 2 now gives "speed 2\n", and lengthIfSet returns 8; with the change the text is "speed 2\r\n" and the length is 9. Setting gain to 3 in the same original contents now gives "speed 1\r\ngain 3\n", which is 16 bytes; with the change the added line also ends in CRLF and the total is 17. LF files get the same text and lengths as before.

The length matters because SavedSettings compares lengthIfSet with kLargestFile before it saves, so a missed CR would let the count drift below the real size. The check now counts one more byte for such a line, which is correct. A CR inside a value cannot be confused with the line ending, since quote writes it as \r. Tests should pin a rewritten CRLF line with and without a comment, an added line in a CRLF file, an added line when the last line has no newline, and an empty file. Each should also compare lengthIfSet before the call with length() and text().size() after it.

@@ -100,9 +100,15 @@
     return Unreadable{"the quoted value has no closing quote"};
 }
 
+// Whether a line's text, without its '\n', ends with the CR of a CRLF line ending.
+bool endsWithCr(std::string_view text) {
+    return !text.empty() && text.back() == '\r';
+}
+
 std::variant<Blank, Parsed, Unreadable> parseLine(std::string_view line) {
-    // Only the parse drops the CR. Line.text keeps it, so a CRLF line is written back unchanged.
-    if (!line.empty() && line.back() == '\r') {
+    // Only the parse drops the CR. Line.text keeps it, so a CRLF line is written back unchanged,
+    // and a rewritten one can be given the same ending.
+    if (endsWithCr(line)) {
         line.remove_suffix(1);
     }
     if (line.find('\0') != std::string_view::npos) {
@@ -269,9 +275,17 @@
 }
 
 std::string SettingsFile::lineSetting(const Line* old, const std::string& name, const std::string& value) {
-    // Only the comment survives a rewrite, after a single space. The old spacing before it is not
-    // kept.
-    return formatSettingLine(name, value) + (old == nullptr || old->comment.empty() ? "" : " " + old->comment);
+    // Only the comment and a CRLF line's CR survive a rewrite. The comment follows a single space;
+    // the old spacing before it is not kept.
+    std::string text = formatSettingLine(name, value);
+    if (old != nullptr && !old->comment.empty()) {
+        text += ' ';
+        text += old->comment;
+    }
+    if (old != nullptr && endsWithCr(old->text)) {
+        text += '\r';
+    }
+    return text;
 }
 
 std::size_t SettingsFile::lengthIfSet(const std::string& name, const std::string& value) const {
@@ -279,7 +293,9 @@
     const Line* old = found != lineOf_.end() ? &lines_[found->second] : nullptr;
     // The old line and its newline are swapped for the new ones. For example, with length_ 100, an
     // old 10-letter line and a new 12-letter one: 100 - 11 + 13 = 102.
-    return length_ - (old != nullptr ? old->text.size() + 1 : 0) + lineSetting(old, name, value).size() + 1;
+    // A line that set() would add also gets a CR when the file's first line has one.
+    const std::size_t addedCr = old == nullptr && !lines_.empty() && endsWithCr(lines_.front().text) ? 1 : 0;
+    return length_ - (old != nullptr ? old->text.size() + 1 : 0) + lineSetting(old, name, value).size() + addedCr + 1;
 }
 
 void SettingsFile::set(const std::string& name, const std::string& value) {
@@ -292,7 +308,12 @@
     } else {
         lineOf_.emplace(name, lines_.size());
         // A new line goes at the end with no comment, and the index points at it.
-        lines_.push_back({lineSetting(nullptr, name, value), name, value, {}});
+        std::string text = lineSetting(nullptr, name, value);
+        // The first line decides the ending, because the last one may have been read without any.
+        if (!lines_.empty() && endsWithCr(lines_.front().text)) {
+            text += '\r';
+        }
+        lines_.push_back({std::move(text), name, value, {}});
     }
     length_ = length;
 }
